The movement tests leave several limits unchecked. The monthly cases should pin the first and last day of the month and the days just outside it, with and without the end-of-period option. December should be checked without that option, both with and without a closing entry, and with closing entries that belong to November or to another entity, which must not satisfy the closing rule. The account repeated across levels is tested in developer mode alone; outside it, the same records should be saved and no duplicates file left in the load folder. A mistake at these limits would change or wrongly release an accounting file.

The December row I start from, "dezembro com encerramento IE 33", has one ordinary line of type 10 and one closing line of type 33. It runs with the end-of-period option on, so both end up dated 31/12/2017. That proves that movement types 2 and 3 together are accepted when they share a date. It does not prove that they are accepted when the dates differ, which is the normal situation once the option is off.

With the option off, the same two lines should give 1 and 11 dated 10/12/2017 with type 2 and debit 5.00, then 1 and 11 dated 31/12/2017 with type 3 and credit 5.00. The log should be empty and the file saved. Under the present rows, a closing check that looked for both types within a single date would go unnoticed. The new row exposes it, because neither date has both types.

The other half of that check is the refusal. I want a closing line to be present in the journal and still not count. A line of type 33 dated 2017-11-30 is one way, and a line of type 33 dated 2017-12-31 but belonging to entity 2 is the other. In both cases the load for entity 1 keeps just the ordinary 5.00, so the records are the two of type 2, the closing error is logged and nothing is saved. If the rule looked at the journal at large instead of at what the load sends, both files would be released without a closing. I also add the plain refusal with the option off, where the records keep the date 10/12/2017.

The error text takes a number, and I expect 8 in all three refusals. That number probably follows from the rows that the single counted line produces over the account levels, so I keep exactly one counted line in each refusal. A second counted line would probably change the number, and I have no firm basis for predicting the new value.

For the monthly load, the row that needs company is the one that keeps one record per day, with lines on 10 and 20 January. Those dates sit well inside the month, so a comparison that dropped the first or last day would still pass there. I use four lines on account 11: 2016-12-31 with debit 1, 2017-01-01 with 2, 2017-01-31 with 4 and 2017-02-01 with 8. Without the option, the expected records are 2.00 on 01/01/2017 and 4.00 on 31/01/2017, each for accounts 1 and 11.

The same four lines with the option on collapse to one date and must add up to 6.00. I choose powers of two on purpose, since any wrong selection gives a different total: letting December in gives 7.00, letting February in gives 14.00, and losing the last day gives 2.00. Equal amounts would let one missing line and one extra line cancel each other out.

The repeated account is a different kind of limit. contasDuplicadas sets FazDEBUG to true unconditionally, so the journal line on 11111190201 is exercised only while the list of ignored accounts is being written. Nothing in that test says that the repeat is also dropped when no list is wanted. A mistake that tied the dropping to the writing would pass. For the 1234.5 line, the records must be the same seven at 1234.50 in both modes, while CONTA_DUPLICADA.TXT exists in the load folder just in developer mode.

I could copy the test into a second function, but the plan and the journal line would then be repeated and could drift apart. Giving the test a data function with one boolean keeps the setup and the record comparison common to both modes. It also follows the _data pairing that the class already uses. The slot needs its own declaration, because Qt Test finds the data function by name. The value goes into FazDEBUG before rodar, as the comment there requires.

Outside developer mode the test checks that the file is absent from the load folder and then returns, because the next step opens that file and compares its bytes. The check that the file is not in the output folder stays ahead of the branch, so it holds for both modes. The label comparisons after it remain tied to developer mode. The form probably shows those labels in either mode, but I would rather not assert that here without confirming it in the engine.

I leave out a journal with no counted line at all. Whether an empty file is saved is a separate question that these expectations do not settle, and a guess would make a poor test. The additions touch test data and one test body, so the generator itself behaves as before. What they pin down is that the period, the entity and the developer mode each decide exactly what they should.

@@ -59,6 +59,7 @@
     void layout();
     void movimento_data();
     void movimento();
+    void contasDuplicadas_data();
     void contasDuplicadas();
     void semTela();
     void demonstracao_data();
@@ -123,6 +124,17 @@
         << QStringList{"1;1;1;2017-01-10;10;11;10;;A", "2;1;2;2017-01-20;10;11;20;5;B"}
         << QStringList{"1|10/01/2017|2|10.00|0.00", "11|10/01/2017|2|10.00|0.00", "1|20/01/2017|2|20.00|5.00", "11|20/01/2017|2|20.00|5.00"}
         << QStringList{} << true;
+    // Both ends of January count, while the day before and the day after stay out. The debits 1, 2,
+    // 4 and 8 give a different total for each wrong choice of lines.
+    QTest::newRow("mensal sem a opção: o primeiro e o último dia do mês") << "mensal" << "1" << false
+        << QStringList{"1;1;1;2016-12-31;10;11;1;;A", "2;1;1;2017-01-01;10;11;2;;B", "3;1;1;2017-01-31;10;11;4;;C", "4;1;1;2017-02-01;10;11;8;;D"}
+        << QStringList{"1|01/01/2017|2|2.00|0.00", "11|01/01/2017|2|2.00|0.00", "1|31/01/2017|2|4.00|0.00", "11|31/01/2017|2|4.00|0.00"}
+        << QStringList{} << true;
+    // The same lines on a single date: 2 + 4 = 6.
+    QTest::newRow("mensal com a opção: o primeiro e o último dia do mês") << "mensal" << "1" << true
+        << QStringList{"1;1;1;2016-12-31;10;11;1;;A", "2;1;1;2017-01-01;10;11;2;;B", "3;1;1;2017-01-31;10;11;4;;C", "4;1;1;2017-02-01;10;11;8;;D"}
+        << QStringList{"1|31/01/2017|2|6.00|0.00", "11|31/01/2017|2|6.00|0.00"}
+        << QStringList{} << true;
     // Only line A survives, and its reversal mark turns movement type 2 into 6. If the other four
     // lines were counted, the debit would be 20 instead of 10.
     QTest::newRow("mensal: estorno, tipos fora do mês, 9.14-03 e outro mês") << "mensal" << "1" << true
@@ -158,6 +170,26 @@
         << QStringList{"1;1;1;2017-12-10;10;11;5;;A", "2;1;2;2017-12-31;33;11;;5;B"}
         << QStringList{"1|31/12/2017|2|5.00|0.00", "1|31/12/2017|3|0.00|5.00", "11|31/12/2017|2|5.00|0.00", "11|31/12/2017|3|0.00|5.00"}
         << QStringList{} << true;
+    // Without the option the two types fall on different dates, and the December check is still
+    // satisfied: it looks at the whole file, not at one day.
+    QTest::newRow("dezembro sem a opção: encerramento em outro dia") << "dezembro" << "1" << false
+        << QStringList{"1;1;1;2017-12-10;10;11;5;;A", "2;1;2;2017-12-31;33;11;;5;B"}
+        << QStringList{"1|10/12/2017|2|5.00|0.00", "11|10/12/2017|2|5.00|0.00", "1|31/12/2017|3|0.00|5.00", "11|31/12/2017|3|0.00|5.00"}
+        << QStringList{} << true;
+    QTest::newRow("dezembro sem a opção e sem encerramento: erro") << "dezembro" << "1" << false
+        << QStringList{"1;1;1;2017-12-10;10;11;5;;A"}
+        << QStringList{"1|10/12/2017|2|5.00|0.00", "11|10/12/2017|2|5.00|0.00"}
+        << QStringList{ENCERRAMENTO.arg(8)} << false;
+    // In the next two cases the journal has a closing line, but the load doesn't send it: it is of
+    // the month before, or of another entity. The file is refused as if the line weren't there.
+    QTest::newRow("dezembro: encerramento lançado em novembro não vale") << "dezembro" << "1" << true
+        << QStringList{"1;1;1;2017-12-10;10;11;5;;A", "2;1;1;2017-11-30;33;11;;5;B"}
+        << QStringList{"1|31/12/2017|2|5.00|0.00", "11|31/12/2017|2|5.00|0.00"}
+        << QStringList{ENCERRAMENTO.arg(8)} << false;
+    QTest::newRow("dezembro: encerramento de outra entidade não vale") << "dezembro" << "1" << true
+        << QStringList{"1;1;1;2017-12-10;10;11;5;;A", "2;2;1;2017-12-31;33;11;;5;B"}
+        << QStringList{"1|31/12/2017|2|5.00|0.00", "11|31/12/2017|2|5.00|0.00"}
+        << QStringList{ENCERRAMENTO.arg(8)} << false;
     // The same entry type 33 gives movement type 2 here because of the event and group. No type 3
     // record is left, so the closing error appears even though the line is of type 33.
     QTest::newRow("dezembro: 8.13-24A do grupo 3 é movimento do mês") << "dezembro" << "1" << true
@@ -196,10 +228,20 @@
     QVERIFY(!QFile::exists(e.pastaCarga() + QStringLiteral("CONTA_DUPLICADA.TXT")));
 }
 
+// The repeated account is dropped in both modes; the mode decides only whether the list is written.
+void TstMovimentoContaContabil::contasDuplicadas_data()
+{
+    QTest::addColumn<bool>("desenvolvedor");
+    QTest::newRow("modo desenvolvedor: lista as ignoradas") << true;
+    QTest::newRow("fora do modo desenvolvedor: sem a lista") << false;
+}
+
 // Uma conta igual em dois níveis dá a mesma chave duas vezes: fica a primeira, e o modo desenvolvedor lista
 // as ignoradas na pasta da carga, ao lado dos outros arquivos da geração (não na pasta de saída acima dela).
 void TstMovimentoContaContabil::contasDuplicadas()
 {
+    QFETCH(bool, desenvolvedor);
+
     // The seven accounts from 1 to 11111190201 have to fill eight levels, so the last account
     // comes up twice. Seven records are saved, each with 1234.50, and the repeat is dropped rather
     // than added, which would give 2469.00.
@@ -213,7 +255,7 @@
         qPrintable(e.erro()));
     // Must be set before rodar, which writes the list of duplicates during the run. No load is
     // configured here, so the executor's defaults supply the date 31/01/2017 and movement type 2.
-    e.contexto().FazDEBUG = true;
+    e.contexto().FazDEBUG = desenvolvedor;
     const ResultadoGerador r = e.rodar(ARQUIVO_MOVIMENTO, MOVIMENTO_CONTA_CONTABIL_TCEMT_NOVO);
     QCOMPARE(TextosGerador::linhas(r.gravados),
              QStringList({"1|31/01/2017|2|1234.50|0.00", "11|31/01/2017|2|1234.50|0.00",
@@ -221,6 +263,11 @@
                           "1111119|31/01/2017|2|1234.50|0.00", "111111902|31/01/2017|2|1234.50|0.00",
                           "11111190201|31/01/2017|2|1234.50|0.00"}));
     QVERIFY(!QFile::exists(e.pastaSaida() + QStringLiteral("CONTA_DUPLICADA.TXT")));
+    if (!desenvolvedor) {
+        // The rest reads the list, which must not exist in this mode.
+        QVERIFY(!QFile::exists(e.pastaCarga() + QStringLiteral("CONTA_DUPLICADA.TXT")));
+        return;
+    }
     QFile f(e.pastaCarga() + QStringLiteral("CONTA_DUPLICADA.TXT"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The account is written with its dotted mask and the amounts with a decimal comma, each
